The text benchmarks are meant to compare drawing 1,000 cached glyphs through the atlas with drawing the same glyphs directly. Today the timed loop of TextAtlas also includes the first pass, which has to store each glyph in the atlas, so short runs understate the cached rate. Both text benchmarks should time only a renderer that has already drawn these runs, so that their ratio is meaningful.

TextAtlas creates a new cJQTextRenderer and goes straight into the timed loop. The renderer caches each glyph's coverage in its atlas the first time it meets that glyph, so nothing is cached when the clock starts. The first iteration therefore pays for placing and converting the glyphs, while later iterations only draw them. The benchmark is supposed to report the cached rate, yet its result mixes in that setup cost. TextDirect also starts timing on a new renderer, which probably has some first-use work of its own, though much less.

The size of the error depends on the iteration count. The runs contain 95 different glyphs, and each iteration draws 1,000 runs. With a single iteration, 95 of the 1,000 timed runs are first appearances that must be stored in the atlas. With 100 iterations it is 95 of 100,000, so the same code reports a different rate depending on how long it is allowed to run. With one complete pass before the loop, the number of first appearances inside the timing is zero in both cases. The item count stays correct, because it is state.iterations() times 1000 and the extra pass is not an iteration.

I prefer an ordinary pass before the loop to pausing the timer inside it. Pausing would need a special case for the first iteration and would add timer overhead to what is being measured. Calling only DrawGlyphs beforehand is not enough either, because BeginGlyphs and EndGlyphs bracket each pass, and the renderer chooses between the direct and atlas paths from the surface it is given. The warm-up must therefore be exactly the same sequence as the timed work. I put that sequence into one small function, DrawRuns, which both benchmarks call before and inside their loops, so the two passes cannot drift apart. The colour moves into it as well, since both benchmarks use the same value.

TextDirect gets the same warm-up even though it fills no atlas. The glyphs are blended, so one pass changes the destination that the next pass reads. If only TextAtlas drew beforehand, its first timed iteration would blend over pixels that already hold text, while its anchor would start on the untouched fill. Giving both one earlier pass keeps the comparison even. The surfaces differ on purpose: TextAtlas must pass ts, the surface view of the draw target, in the warm-up too, because warming up on s would not send the glyphs through the target.

The cache has to survive from one pass to the next. The renderer's interface has separate operations for dropping a font's positions and for resetting the atlas, and DrawRuns calls neither. The 95 small glyphs should also fit the default 256 by 256 atlas without forcing a reset. No pass or fail test applies to a timing, but a useful check is to run TextAtlas with one iteration and with many, and see that the two rates no longer differ by the cost of filling the atlas.

@@ -62,18 +62,25 @@
   }
 };
 
+// Draws all the runs once, as one outermost drawing call of a font does. The warm-up and the timed
+// passes of both text benchmarks go through here, so they do the same work.
+void DrawRuns(cJQTextRenderer* r, cIJQDrawSurface* s, const Text& t) {
+  const uint32 colour = 0xFFE0C080u;
+  r->BeginGlyphs(nullptr, s, kGlyphModeBlend);
+  r->DrawGlyphs(nullptr, s, t.runs.data(), sint32(t.runs.size()), kGlyphModeBlend, &colour, nullptr);
+  r->EndGlyphs(nullptr, s, kGlyphModeBlend);
+}
+
 void TextDirect(benchmark::State& state) {
   Text t;
   cIJQDrawSurface* s = NewSurface(kW, kH);
   auto* r = new cJQTextRenderer();
   // Paired with the Release after the loop; the renderer is kept across iterations.
   r->AddRef();
-  const uint32 colour = 0xFFE0C080u;
-  for (auto _ : state) {
-    r->BeginGlyphs(nullptr, s, kGlyphModeBlend);
-    r->DrawGlyphs(nullptr, s, t.runs.data(), sint32(t.runs.size()), kGlyphModeBlend, &colour, nullptr);
-    r->EndGlyphs(nullptr, s, kGlyphModeBlend);
-  }
+  // One untimed pass, as in TextAtlas, so that both loops start with a renderer that has drawn
+  // before and blend over a surface that already holds the text.
+  DrawRuns(r, s, t);
+  for (auto _ : state) DrawRuns(r, s, t);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   r->Release();
   s->Release();
@@ -95,12 +102,10 @@
   target->QueryInterface(kIIDJQDrawSurface, reinterpret_cast<void**>(&ts));
   auto* r = new cJQTextRenderer();
   r->AddRef();
-  const uint32 colour = 0xFFE0C080u;
-  for (auto _ : state) {
-    r->BeginGlyphs(nullptr, ts, kGlyphModeBlend);
-    r->DrawGlyphs(nullptr, ts, t.runs.data(), sint32(t.runs.size()), kGlyphModeBlend, &colour, nullptr);
-    r->EndGlyphs(nullptr, ts, kGlyphModeBlend);
-  }
+  // This untimed pass puts the 95 different glyphs of the runs into the atlas; the timed passes
+  // then measure cached glyphs only, however few iterations there are.
+  DrawRuns(r, ts, t);
+  for (auto _ : state) DrawRuns(r, ts, t);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
   r->Release();
   // Released from the outside in: the surface view and the target go before the paint context and
